When a window cannot keep unsaved text for recovery, the message leaves the user without a next step. If the journal folder cannot be used, it names the folder but not the obstacle, which may be a parent folder that cannot be written to or a plain file in its place. If a write fails, it gives the system's error text but not where the journal lives.

Please have both messages go on to say what is in the way or what to check, with the path concerned, when the cause can be recognised. Otherwise they should read as now.

There are two moments at which the journal tells the user that unsaved text is not being kept, and both are in the code that starts a snapshot. The first is when `mClaim()` returns no slot. The second is when the writer reports a failed write with the system's error number. Both end in a call of `mProblem` with a translated sentence, and I want both sentences to become more useful without changing when they are shown.

The claim message says that the folder from `JournalFolder::location()` cannot be used, and stops there. The slot source hands back only a null pointer, so the reason is lost before this code runs. The folder is a state folder under the user's home, which most users have never opened. Someone who reads that it cannot be used has to work out alone whether a parent folder is read-only, whether a file has taken the place of a folder, or whether the disk is full.

The write message has the opposite gap. It carries the text from `std::strerror`, so the cause is there, but it does not say where. "No space left on device" is misleading when the document itself sits on another disk with plenty of room, because the journal is the file that does not fit. The folder's path is what turns that error into something the user can act on.

For the claim case I can examine the file system after the failure. The folder need not exist yet, so looking at it alone is not enough: a missing folder is normal on a first run. What matters is the nearest part of the path that does exist, because that is where creation stops. I therefore walk up from the folder until something exists and check, in this order, whether it is a directory, whether it is writable, and whether its disk has any bytes available. The first check that fails supplies the extra sentence.

The alternative would be for the claim itself to report its reason. That would be more exact, but `SlotSource` is a public type that returns a bare `unique_ptr`, and every provider of one would have to change. Examining the path afterwards needs nothing from outside, and when it finds no obstacle it adds nothing. That also covers a source that fails for reasons of its own: if the real folder is healthy, the message is exactly today's.

For the write case no examination is needed, since the error number already says what happened. I map the numbers that a user can do something about: `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `EROFS` and `ENOENT`. Anything else, such as `EIO`, gets no extra sentence, because I have no honest advice beyond the system's own text. `EDQUOT` comes from POSIX and not from the C++ standard, which should suit a program that keeps its state in an XDG folder, though a build for another platform would need checking.

Take a concrete claim failure. The folder is `/home/user/.local/state/sifta`, it does not exist, and `/home/user/.local/state` is a directory without write permission. Today the user reads "Unsaved text cannot be kept for recovery: the folder /home/user/.local/state/sifta cannot be used." With the change the same sentence is followed by "/home/user/.local/state cannot be written to." If `/home/user/.local/state` is a plain file instead, the added sentence is "/home/user/.local/state is not a folder."

Now take a failed write with `ENOSPC` for a journal in that same folder. Today the message gives the system's text, on Linux "No space left on device", and then says that the text is kept again once the journal can be written. Afterwards it also ends with "Free some space on the disk that holds /home/user/.local/state/sifta." With `EIO` the old and new messages are identical.

The folder for the write message should come from the slot's own journal path and not from `JournalFolder::location()`. A window can adopt a slot, and the benchmark claims one in a folder of its own, so the two can differ. I also take the path when the callback is set up and carry it along by value. The report is posted and runs later, and by then `mSlot` may be a different slot or none at all. The callback itself runs on the writer's thread, so it should not read `mSlot` there either.

The cost stays small. The claim message is built only when `mProblem` is set, and the existing `std::exchange` on `mClaimFailed` lets that happen at most once per journal, so the handful of file system queries do not recur with each keystroke. They do run on the document's thread, and a slow network home could make that one moment noticeable, which I accept. The write message is composed inside the posted function as before, and it touches no file.

A few details need care. The path is made absolute and cleaned before the walk, and the walk stops when a path is its own parent, so it ends even if the root does not exist, as with a missing drive. `bytesAvailable()` returns -1 when the storage is unknown, so I compare with exactly 0 and do not mistake an unknown disk for a full one. The extra sentence is joined after each `arg` call has finished, so a percent sign in a path cannot be taken for a placeholder.

I keep both existing sentences word for word and in front, so their translations still apply and anything that looks for them still finds them. A test should pin down a state folder beneath a plain file, where the message must name that file. It should also check that a slot source which returns nothing while the real folder is usable gives today's text unchanged. For failed writes, a case with a recognised error should check that the adopted slot's folder is named, and not the default one.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,64 @@
 struct JournalTexts {
     Q_DECLARE_TR_FUNCTIONS(JournalTexts)
 };
+
+// The path itself when it exists, else the nearest folder above it that does.
+QFileInfo nearestExisting(const QString& sPath)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(sPath).absoluteFilePath()));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+QString freeSpaceAdvice(const QString& sFolder)
+{
+    return JournalTexts::tr("Free some space on the disk that holds %1.").arg(QDir::toNativeSeparators(sFolder));
+}
+
+// What keeps the folder from being made or used; empty when no obstacle is found.
+QString folderObstacle(const QString& sFolder)
+{
+    const QFileInfo found = nearestExisting(sFolder);
+    if (!found.exists())
+        return {};
+    const QString sFound = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir())
+        return JournalTexts::tr("%1 is not a folder.").arg(sFound);
+    if (!found.isWritable())
+        return JournalTexts::tr("%1 cannot be written to.").arg(sFound);
+    // An unknown disk has -1 bytes available.
+    if (QStorageInfo(found.filePath()).bytesAvailable() == 0)
+        return freeSpaceAdvice(found.filePath());
+    return {};
+}
+
+// What the user can do about a failed write in the folder; empty for an error without advice.
+QString writeAdvice(int error, const QString& sFolder)
+{
+    const QString sName = QDir::toNativeSeparators(sFolder);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return freeSpaceAdvice(sFolder);
+    case EACCES:
+    case EPERM:
+        return JournalTexts::tr("Check that you may write in the folder %1.").arg(sName);
+    case EROFS:
+        return JournalTexts::tr("The folder %1 is on a disk that can only be read.").arg(sName);
+    case ENOENT:
+        return JournalTexts::tr("Check that the folder %1 still exists.").arg(sName);
+    default:
+        return {};
+    }
+}
+
+QString withAdvice(QString sMessage, const QString& sAdvice)
+{
+    if (!sAdvice.isEmpty())
+        sMessage += QLatin1Char(' ') + sAdvice;
+    return sMessage;
+}
 
 } // namespace
 
@@ -117,18 +178,24 @@
             mSlot = mClaim();
         if (!mSlot) {
             if (!std::exchange(mClaimFailed, true) && mProblem)
-                mProblem(JournalTexts::tr("Unsaved text cannot be kept for recovery: the folder %1 cannot be used.")
-                             .arg(QDir::toNativeSeparators(JournalFolder::location())));
+                mProblem(withAdvice(
+                    JournalTexts::tr("Unsaved text cannot be kept for recovery: the folder %1 cannot be used.")
+                        .arg(QDir::toNativeSeparators(JournalFolder::location())),
+                    folderObstacle(JournalFolder::location())));
             return;
         }
         mWriter = std::make_unique<JournalWriter>(mSlot->journalPath(), mTiming.delay, mTiming.compactAfterBytes);
         mWriter->setCompactionWanted([this] { mPost([this] { compact(); }); });
-        mWriter->setWriteFailed([this](int error) {
-            mPost([this, error] {
+        // The folder is taken now: the slot may be another one by the time a failure is told.
+        const QString sFolder = QFileInfo(mSlot->journalPath()).path();
+        mWriter->setWriteFailed([this, sFolder](int error) {
+            mPost([this, sFolder, error] {
                 if (mProblem)
-                    mProblem(JournalTexts::tr("Unsaved text cannot be kept for recovery: %1. It is kept again once the "
-                                              "journal can be written.")
-                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+                    mProblem(withAdvice(
+                        JournalTexts::tr("Unsaved text cannot be kept for recovery: %1. It is kept again once the "
+                                         "journal can be written.")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))),
+                        writeAdvice(error, sFolder)));
             });
         });
     }
